Loading saved state accepts encounters under way that contradict themselves: a negative squared distance, a single moment with differing begin and end, or a last moment in a slot not yet looked through. It also stores fixes that just failed validation. Loading should refuse such encounters and keep no refused fix, so damaged state cannot distort results.

load checks an encounter's pair, the order of from and to, the fix count and whether the pair is already under way, but these checks leave contradictions open. squaredDistance is read with in.within(std::numeric_limits<double>::max()), and within bounds the absolute value, so it rules out NaN and infinity but not negative numbers. A stored -4.0 passes today and goes under way. Its square root is NaN, so any later comparison of distances with it is false, and a closer moment probably never replaces it. I want the reader to go bad on that value instead.

Two more fields can disagree without being noticed. With from 100,000, to 160,000 and fixes 1, the span needs at least two moments, yet the present condition holds. Likewise, nextSlot_ is the first slot that has not been looked through, so no encounter should have its last moment in that slot or a later one. If one did, moments found afterwards could probably lie before its end and move that end backwards. With slotLength_ 120,000 and nextSlot_ 4, a to of 479,999 is in slot 3 and stays valid, while 480,000 is in slot 4 and is refused.

The fix loop has a smaller gap. When there are 10 entities and eid is 12, in.expect fails the reader, but the next statement still puts the fix into slots_. The encounter loop already tests in.isGood() before it stores anything, so I follow the same pattern for fixes. The loop itself already stops on a bad reader.

I keep the sign check here rather than in within, because coordinates are read through within too and may be negative. The saved format does not change. Tests should pin down that a squared distance of 0 still loads and that several moments at one time are still allowed, with from equal to to and fixes above 1. They should also cover each refused combination and both sides of the slot border.

@@ -292,7 +292,10 @@
         fix.latitude = in.latitude();
         fix.longitude = in.longitude();
         in.expect(fix.eid < entities);
-        slots_[fix.time / slotLength_].add(fix);
+        // A fix that fails a check is not kept.
+        if (in.isGood()) {
+            slots_[fix.time / slotLength_].add(fix);
+        }
     }
     for (std::uint64_t left = in.count(kEncounterSize); left > 0 && in.isGood(); --left) {
         const Pair pair = loadPair(in, entities);
@@ -306,11 +309,17 @@
         encounter.longitude = in.longitude();
         encounter.fixes = in.time();
         // Rejects a pair out of order, a span that ends before it begins, a fix count of 0 or at
-        // least 2^62, and a pair already under way. Only an encounter that passes is put under
-        // way.
+        // least 2^62, and a pair already under way.
         in.expect(pair.first < pair.second && encounter.from <= encounter.to &&
                   encounter.fixes > 0 && encounter.fixes < kMostFixes &&
                   underWay_.find(pair) == nullptr);
+        // Rejects also what contradicts itself: a squared distance below 0, whose root would be
+        // NaN, a single moment that begins and ends at different times, and a last moment in a
+        // slot that is still to be looked through. Only an encounter that passes all of this is
+        // put under way.
+        in.expect(encounter.squaredDistance >= 0.0 &&
+                  (encounter.fixes > 1 || encounter.from == encounter.to) &&
+                  encounter.to / slotLength_ < nextSlot_);
         if (in.isGood()) {
             underWay_.findOrAdd(pair).known = encounter;
         }
